The discovery tests that register their own interface devices take them out by hand on the last lines. When an ASSERT fails first, the devices stay registered with a driver that no longer exists, and later tests count them. These tests also check only the returned handle, not what reached the driver.

Make such devices disappear however a test ends. Have the tests check which device an open reached, that a path too long for the buffer and a broken setup library reach none, that later devices move up after a removal, and that BeginTarvex refuses indexes outside the count.

The starting point is the lifetime of the devices that the tests create themselves. `createInterfaceDevice` registers a device whose `desc.driver` points at a `RefusingDriver` local to the test, and returns a bare id. The test must then call `tarvex_device_remove` on its last lines. That works only if control gets there.

In `PathThatDoesNotFitTheBufferIsNotOpened` it may not. The test creates two devices and then runs `ASSERT_EQ(2, TarvexGetDeviceNumber())`. If the count is 3, say, because something else is registered, the ASSERT returns from the test body and both removals are skipped. The two devices stay registered while their driver, a local variable, is gone. The next test that counts would find them, and opening one would call into dead stack memory. One failure would then turn into several misleading ones.

There is a smaller mismatch next to it. The comment on `createInterfaceDevice` says that the path string and the driver must outlive the device. The path test, however, passes temporaries such as `"\\\\?\\" + std::string(256 - 4 - 3, 'a')`, which end with the statement that creates the device. The system probably copies the path, since the device is found afterwards, but the helper should meet its own stated rule without leaning on that.

The natural remedy is an object that owns the path, the driver and the registration together. `InterfaceDevice` stores the path in `path_` and the driver in `driver_`, registers itself in its constructor, and removes the device in its destructor. The destructor body runs before the members are destroyed, so the path and the driver are still alive when the device goes away. Copying is deleted, because a copy would hold the same id and remove the device a second time.

I considered keeping the ids in the fixture and removing them in `TearDown`. That would cover the early return, but the driver would still be local to the test body and would already be dead at teardown. The drivers would have to move into the fixture as well, which separates each device from the test that uses it. Scope-bound objects are simpler.

The second need is evidence of what was opened. `RefusingDriver::open` ignores the rest of the name and only accepts or refuses, and the close entry is null. The tests can therefore see only the handle value that comes back. I let the driver keep a log with lines such as `open \0` and `close`, worded like the traffic lines that the simulated cameras already produce, so both kinds of device are checked in the same notation.

Logging happens before the refusal is decided, so a refused open appears too. For the device `\\?\root#test#0000#{2217c0a0}` the present test sees `INVALID_HANDLE_VALUE` and the one printed line. With the log it also sees that the last thing to reach the driver is `open \0`. This shows that the driver was really asked, with the suffix, and that no close follows a handle that never existed. I check the last entry rather than the whole log, because the point here is the refusal and not the number of attempts.

The path test gains the most. The first path has 4 + 249 = 253 characters; with the suffix and the terminator it needs exactly 256. The second has 254 and needs 257. Today one accepting driver serves both devices, so the test cannot say which device an open went to. With a device object for each path, the first log must be `open \0` followed by `close`, and the second must be empty. I also compare `devicePath` with the whole first path plus the suffix, since that is the longest string that fits and a lost character would show there. That comparison has to come before the second open, because I do not want to assume what an open that does not fit leaves in the buffer.

The same test also calls `CloseHandle(device)` after a mere `EXPECT_NE`, so a failed open would go on to close `INVALID_HANDLE_VALUE`. Opening a device only to close it again occurs in the legacy test and the interface test as well. A small fixture helper, `opens`, does both steps and returns whether the open succeeded. The two camera tests keep their strength: `ASSERT_TRUE(opens(2))` fails exactly where `ASSERT_NE(INVALID_HANDLE_VALUE, device)` fails today, and their traffic checks are unchanged.

With the log in place, two behaviours become cheap to pin down. The first is renumbering. The device interface promises that members are enumerated in the order of their creation, so with three devices and the middle one removed, a new count gives 2 and index 2 must reach the device created third. The test checks the third log for one open and one close, and the other two for nothing. This is why the object has a public `remove`: it clears the id, so the destructor does not remove the device again.

The second is the range of indexes. `BeginTarvex` is documented to return `ERR_NO_DEVICE` for an index that is zero or negative, or above the count, and to clear the handle on failure. With one device I try -1, 0 and 2. Each handle variable starts with a non-null value, because one that starts as `nullptr` could not show whether the function wrote to it. The empty log afterwards shows that the driver was not reached for any of the three.

For these logs to be exact, counting must not open the devices under the interface scheme. As far as I know, only counting by numbered names opens each camera. The new tests stay with the default version and so with interface enumeration, which means that a line in a log can come only from the open that the test itself makes.

The broken setup library test has the same blind spot as the driver tests. It attaches a camera, discards its id, and checks the return value and the silence for each state. I keep the id, clear the camera's log once before the loop, and require empty traffic in every state. If the library opened the camera and then gave up, today's test would pass, while the new check would fail and name the state. The count in the `TARVEX_SETUPAPI_NO_DETAIL` state stays unchecked, as the comment there says.

The refusing default of `RefusingDriver` can stay, but I make the choice an explicit constructor argument of `InterfaceDevice`, so each test states which kind of device it wants. The release entry remains null, because the object needs no notice of the last reference: every handle in these tests is closed before its device goes out of scope. No library behaviour changes, and all the existing expectations still hold in the same or a stricter form.

@@ -31,6 +31,14 @@
     }
     // The version word the teardown restores; it is also one of the naming rows.
     static constexpr uint32_t CURRENT_NT = 0x23F00206;
+
+    // Opens the driver handle of camera `index` and closes it again. Returns whether it opened.
+    static bool opens(int32_t index) {
+        HANDLE device = openCameraDevice(index);
+        if (device == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(device);
+        return true;
+    }
 };
 
 struct VersionCase {
@@ -91,9 +99,7 @@
     detectCameras();
     ASSERT_EQ(2, deviceCount);
     clearLog(second);
-    HANDLE device = openCameraDevice(2);
-    ASSERT_NE(INVALID_HANDLE_VALUE, device);
-    CloseHandle(device);
+    ASSERT_TRUE(opens(2));
     EXPECT_EQ(traffic(second), (std::vector<std::string>{"open ", "close"}));
 }
 
@@ -106,9 +112,7 @@
     ASSERT_EQ(2, deviceCount);
     clearLog(first);
     clearLog(second);
-    HANDLE device = openCameraDevice(2);
-    ASSERT_NE(INVALID_HANDLE_VALUE, device);
-    CloseHandle(device);
+    ASSERT_TRUE(opens(2));
     EXPECT_TRUE(traffic(first).empty());
     EXPECT_EQ(traffic(second), (std::vector<std::string>{"open \\0", "close"}));
     EXPECT_EQ('0', devicePath[std::string(devicePath).size() - 1]);
@@ -116,7 +120,8 @@
 }
 
 TEST_F(DiscoveryTest, MissingSetupLibraryCountsZeroAndOpensNothingSilently) {
-    attach("UA");
+    int32_t camera = attach("UA");
+    clearLog(camera);
     // For each broken setup library state, opening camera 1 fails and nothing is printed; the
     // count is not checked in the NO_DETAIL state.
     for (int state : {TARVEX_SETUPAPI_MISSING, TARVEX_SETUPAPI_NO_ENUM, TARVEX_SETUPAPI_NO_DETAIL}) {
@@ -127,6 +132,7 @@
         }
         EXPECT_EQ(INVALID_HANDLE_VALUE, openCameraDevice(1)) << state;
         EXPECT_EQ("", testing::internal::GetCapturedStdout()) << state;
+        EXPECT_TRUE(traffic(camera).empty()) << state;
     }
 }
 
@@ -145,10 +151,15 @@
 
 // A driver of our own whose device can refuse its opens.
 struct RefusingDriver {
-    // Refuses with access denied while refuse is set and succeeds otherwise, which lets one driver
-    // serve both the refusing test and the one where opens succeed.
-    static uint32_t open(void* driver, const char*, void**) {
-        return static_cast<RefusingDriver*>(driver)->refuse ? TARVEX_DEVICE_ERROR_ACCESS_DENIED : 0;
+    // Refuses with access denied while refuse is set and succeeds otherwise. Refused opens are
+    // logged too.
+    static uint32_t open(void* driver, const char* nameRest, void**) {
+        RefusingDriver* self = static_cast<RefusingDriver*>(driver);
+        self->log.push_back("open " + std::string(nameRest));
+        return self->refuse ? TARVEX_DEVICE_ERROR_ACCESS_DENIED : 0;
+    }
+    static void close(void* driver, void*) {
+        static_cast<RefusingDriver*>(driver)->log.push_back("close");
     }
     // Succeeds at once and reports zero bytes returned.
     static uint32_t control(void*, void*, uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t* bytes) {
@@ -156,52 +167,103 @@
         return 0;
     }
     bool refuse = true;
-};
-
-// Only open and control are given; the other two entries are null.
-const tarvex_device_ops REFUSING_OPS = {RefusingDriver::open, nullptr, RefusingDriver::control, nullptr};
-
-// Registers a device of this interface class at the given path. The path string and the driver
-// must outlive the device, so each test removes the device before they go out of scope.
-uint32_t createInterfaceDevice(RefusingDriver& driver, const std::string& path) {
-    tarvex_device_desc desc{};
-    desc.interface_class = "{2217C0A0-97CF-11DE-A807-444553540000}";
-    desc.device_path = path.c_str();
-    desc.ops = &REFUSING_OPS;
-    desc.driver = &driver;
-    uint32_t id = 0;
-    EXPECT_EQ(0u, tarvex_device_create(&desc, &id));
-    return id;
-}
+    // The opens and closes that reached the driver, worded like the traffic of a simulated camera.
+    std::vector<std::string> log;
+};
+
+// The release entry is null: nothing waits for the last reference to a driver.
+const tarvex_device_ops REFUSING_OPS = {RefusingDriver::open, RefusingDriver::close, RefusingDriver::control,
+                                        nullptr};
+
+// A device of this interface class at the given path, registered while the object lives. The path
+// string and the driver must outlive the device, so the object holds both and removes the device
+// before they go, also when a failed ASSERT ends the test early.
+class InterfaceDevice {
+public:
+    InterfaceDevice(const std::string& path, bool refuse) : path_(path) {
+        driver_.refuse = refuse;
+        tarvex_device_desc desc{};
+        desc.interface_class = "{2217C0A0-97CF-11DE-A807-444553540000}";
+        desc.device_path = path_.c_str();
+        desc.ops = &REFUSING_OPS;
+        desc.driver = &driver_;
+        EXPECT_EQ(0u, tarvex_device_create(&desc, &id_));
+    }
+    ~InterfaceDevice() {
+        remove();
+    }
+    InterfaceDevice(const InterfaceDevice&) = delete;
+    InterfaceDevice& operator=(const InterfaceDevice&) = delete;
+
+    // Removes the device before the end of its scope; a second call does nothing.
+    void remove() {
+        if (id_ != 0) tarvex_device_remove(id_);
+        id_ = 0;
+    }
+    const std::vector<std::string>& log() const {
+        return driver_.log;
+    }
+
+private:
+    std::string path_;
+    RefusingDriver driver_;
+    uint32_t id_ = 0;
+};
 
 // A refused interface open prints exactly one line: FAILED to open, then the path with the \0
 // suffix, then a newline.
 TEST_F(DiscoveryTest, FailedInterfaceOpenWritesOneLine) {
-    RefusingDriver driver;
-    uint32_t id = createInterfaceDevice(driver, "\\\\?\\root#test#0000#{2217c0a0}");
+    InterfaceDevice device("\\\\?\\root#test#0000#{2217c0a0}", true);
     // Called for its enumeration, so the newly created device can be found by the open below.
     TarvexGetDeviceNumber();
     testing::internal::CaptureStdout();
     EXPECT_EQ(INVALID_HANDLE_VALUE, openCameraDevice(1));
     EXPECT_EQ("FAILED to open \\\\?\\root#test#0000#{2217c0a0}\\0\n", testing::internal::GetCapturedStdout());
-    tarvex_device_remove(id);
+    // The driver was asked, and no close follows the open it refused.
+    ASSERT_FALSE(device.log().empty());
+    EXPECT_EQ("open \\0", device.log().back());
 }
 
 // The 4-character prefix plus 249 letters gives 253 characters; adding the 2-character suffix and
 // a terminator gives 256. The second path is one letter longer, so it needs 257, and opening it
 // must fail even though its driver accepts.
 TEST_F(DiscoveryTest, PathThatDoesNotFitTheBufferIsNotOpened) {
-    RefusingDriver driver;
-    driver.refuse = false;
-    uint32_t fits = createInterfaceDevice(driver, "\\\\?\\" + std::string(256 - 4 - 3, 'a'));
-    uint32_t tooLong = createInterfaceDevice(driver, "\\\\?\\" + std::string(256 - 4 - 2, 'b'));
+    const std::string longest = "\\\\?\\" + std::string(256 - 4 - 3, 'a');
+    InterfaceDevice fits(longest, false);
+    InterfaceDevice tooLong("\\\\?\\" + std::string(256 - 4 - 2, 'b'), false);
     ASSERT_EQ(2, TarvexGetDeviceNumber());
-    HANDLE device = openCameraDevice(1);
-    EXPECT_NE(INVALID_HANDLE_VALUE, device);
-    CloseHandle(device);
+    EXPECT_TRUE(opens(1));
+    EXPECT_EQ(longest + "\\0", std::string(devicePath));
     EXPECT_EQ(INVALID_HANDLE_VALUE, openCameraDevice(2));
-    tarvex_device_remove(fits);
-    tarvex_device_remove(tooLong);
+    EXPECT_EQ(fits.log(), (std::vector<std::string>{"open \\0", "close"}));
+    EXPECT_TRUE(tooLong.log().empty());
+}
+
+// Members are numbered in the order of their creation. Once the middle one is gone and the devices
+// are counted again, index 2 reaches the one that was created third.
+TEST_F(DiscoveryTest, RemovedMemberMovesTheLaterOnesUp) {
+    InterfaceDevice first("\\\\?\\root#test#0001#{2217c0a0}", false);
+    InterfaceDevice second("\\\\?\\root#test#0002#{2217c0a0}", false);
+    InterfaceDevice third("\\\\?\\root#test#0003#{2217c0a0}", false);
+    ASSERT_EQ(3, TarvexGetDeviceNumber());
+    second.remove();
+    ASSERT_EQ(2, TarvexGetDeviceNumber());
+    ASSERT_TRUE(opens(2));
+    EXPECT_TRUE(first.log().empty());
+    EXPECT_TRUE(second.log().empty());
+    EXPECT_EQ(third.log(), (std::vector<std::string>{"open \\0", "close"}));
+}
+
+// The handle starts with a value that is not null, so the check shows that BeginTarvex clears it.
+TEST_F(DiscoveryTest, IndexOutsideTheCountReachesNoDevice) {
+    InterfaceDevice device("\\\\?\\root#test#0000#{2217c0a0}", false);
+    ASSERT_EQ(1, TarvexGetDeviceNumber());
+    for (int32_t index : {-1, 0, 2}) {
+        CameraHandle handle = &device;
+        EXPECT_EQ(ERR_NO_DEVICE, BeginTarvex(index, &handle)) << index;
+        EXPECT_EQ(nullptr, handle) << index;
+    }
+    EXPECT_TRUE(device.log().empty());
 }
 
 }  // namespace
